A hatch whose boundary is a polyline with bulges is filled as if every side were straight. OdDbHatch::worldDraw takes the vertices of such a loop and ignores its bulges, so rounded sides are cut off. A circle stored as two vertices with a bulge of 1 each draws nothing at all, because two points make no polygon. The fill should follow the arcs of the boundary, including the side that closes the loop, and agree with how bulged polylines are drawn. Loops with straight sides and loops made of edges should draw as they do today.

OdDbHatch::worldDraw turns each loop into one list of world points and hands it to polygon. For a loop with the kPolyline bit it pushes each entry of loop.vertices through the plane matrix and does nothing else. The loop also carries bulges: the hatch overrule in the program reads loop.bulges and passes them to addVertexAt when it builds a polyline from a loop. So the data is there, and only this fill leaves it out.

The damage comes in two grades. A loop with some rounded sides is filled with chords in place of the arcs, which makes the area too small where an arc goes outwards and too large where it goes inwards. A loop that needs its bulges to enclose anything falls under the check pts.size() >= 3 and is not drawn.

The second case is easy to make concrete. Take vertices (0,0) and (2,0) with bulges 1 and 1, which is a circle of radius 1 about (1,0). The present lines collect two points, the size check fails, and polygon is never called. Anything that measures the hatch by drawing it probably finds nothing either.

With the new lines each of the two segments gives its start vertex and 31 points inside its arc, so the polygon has 64 points. The middle of the first arc is at index 16 and lies at (1,-1), and the middle of the second is at index 48 and lies at (1,1). That is the lower half followed by the upper half, counter-clockwise, as a positive bulge asks.

A partly rounded loop shows the first case. The square (0,0), (4,0), (4,4), (0,4) with a bulge of 1 on its second vertex should have a half circle on its right side. Today the polygon is the plain square with 4 points and area 16. Under the new lines it has 35 points, the arc passes through (6,2), and the area comes close to 16 plus 2π, about 22.28.

The arc arithmetic already exists in drawBulged: the sweep is four times the arc tangent of the bulge, and the radius and the centre follow from the chord. I do not want a second copy of those formulas beside the hatch, because the sign rules for negative bulges and bulges above 1 are easy to get wrong in one of two places. I therefore move them into a small class, BulgeArc, that both drawBulged and the hatch use. The test for segments that must stay straight moves there too, so both agree on a zero bulge, a bulge that is not finite and a chord of length zero.

For drawBulged this is meant to change nothing. The radius, the half-chord offset and the midpoint are computed with the same expressions, and the local names theta, r and c keep their meaning, so the circularArc calls below them stay as they are. The sweep still goes out as a positive angle with the normal turned round for clockwise arcs.

The other route would be to let the hatch call drawBulged itself. That sends polylines and circularArc calls to the geometry, which are outlines in separate pieces, while the fill needs a single closed list of points for polygon. So the hatch has to sample its arcs, and the shared part can only be the arc, not the drawing of it.

For the sampling I do not go through the centre. A very flat arc has a huge radius, and computing centre plus radius times a cosine would lose the small coordinates in the subtraction. pointAt measures from the start vertex instead: the point at a fraction f of the sweep lies in the chord's direction turned by half of the sweep still to come, at the chord length times the ratio of two sines. For the chord from (0,0) to (2,0) with bulge 0.5 and f = 0.5 this gives (1,-0.5), which is half the chord times the bulge, to the right of the chord. At f = 1 the turn is zero and the ratio is one, so it ends on the end vertex.

The arcs are computed in the hatch's own plane with the z axis as normal, and each sampled point then goes through the same matrix as the vertices. This keeps the plane and the elevation in one place. It relies on the plane matrix being a right-handed rotation with a translation, which it should be for an object coordinate system, so that counter-clockwise in the plane stays counter-clockwise about the normal.

I keep 32 steps per bulged segment, the number that curved edges use today. Making the count depend on the view's deviation is a separate matter, since it would change the points of edge loops that draw correctly by the present rule. The constant now stands once and serves both kinds of curve. The edge code moves into the same collecting class with its arithmetic unchanged: a line gives its two ends, another curve 33 points, and an edge drawn through its fit points gives just those.

The closing side needs care. Segment i runs from vertex i to vertex (i + 1) % n and takes bulge i, so the last bulge belongs to the side back to the first vertex. Each segment adds its start vertex and leaves out its end, which means no vertex is repeated and polygon still closes the outline. If a file stores the first vertex again at the end, the last chord has length zero and is treated as straight, so that loop adds no stray arc points.

A loop without bulges has an empty list, and the index check gives 0 for every segment. The outline is then the vertices in their order, the same points as today. The same check covers a list that is shorter than the vertices, where the remaining sides are straight. A single vertex is a segment to itself and stays one point, and the limit of three points still drops it.

Tests should pin the two-vertex circle: one polygon of 64 points, all at distance 1 from (1,0) within rounding, with the two middle points named above. A second case should use the square with its rounded side, once with bulge 1 and once with -1, where the arc must pass through (6,2) and (2,2) respectively. A square without bulges must keep its 4 points in order, and a bulge on the last vertex must curve the closing side. I would also check one bulged OdDbPolyline, since its arcs now come through the shared class.

@@ -613,6 +613,50 @@
 }
 
 namespace {
+// The arc of a bulged segment from one vertex to the next. Polylines hand it to the geometry as an
+// arc, and hatches sample it for their fill. The normal is the unit normal of the segment's plane.
+class BulgeArc {
+public:
+    // These segments are drawn straight because the arc formulas fail for them: the centre offset
+    // divides by the bulge, and a chord of length zero has no direction.
+    static bool isStraight(const OdGePoint3d &from, const OdGePoint3d &to, double bulge) {
+        return bulge == 0 || !std::isfinite(bulge) || from.distanceTo(to) == 0;
+    }
+    // Only for a segment that is not straight. The bulge is the tangent of a quarter of the arc's
+    // angle, so 1 gives a half circle and 0.5 gives about 106°.
+    BulgeArc(const OdGePoint3d &from, const OdGePoint3d &to, double bulge, const OdGeVector3d &unitNormal)
+        : from_(from), to_(to), chord_(to - from), left_(unitNormal.crossProduct(chord_).normal()), bulge_(bulge),
+          sweep_(4.0 * std::atan(bulge)) {}
+    // Signed, counter-clockwise about the normal.
+    double sweep() const { return sweep_; }
+    double radius() const { return chord_.length() / (2.0 * std::sin(std::fabs(sweep_) / 2.0)); }
+    OdGePoint3d center() const {
+        // Signed distance from the chord's midpoint to the centre, to the left of the chord. For a
+        // chord from (0,0) to (2,0) with bulge 0.5, the radius is 2 / (2 * 0.8) = 1.25 and
+        // h = 1 * 0.75 / 1 = 0.75, so the centre is (1, 0.75). A negative bulge, or one above 1,
+        // puts the centre on the right; one below -1 returns it to the left.
+        const double h = (chord_.length() / 2.0) * (1.0 - bulge_ * bulge_) / (2.0 * bulge_);
+        const OdGePoint3d mid{(from_.x + to_.x) / 2, (from_.y + to_.y) / 2, (from_.z + to_.z) / 2};
+        return mid + left_ * h;
+    }
+    // The point at a fraction of the sweep, 0 being the start and 1 the end. It is measured from the
+    // start vertex and not from the centre, which lies so far away for a very flat arc that the
+    // coordinates would lose their digits. The same chord with bulge 0.5 gives (1, -0.5) at 0.5.
+    OdGePoint3d pointAt(double fraction) const {
+        const double turn = sweep_ * (fraction - 1.0) / 2.0;
+        const double reach = std::sin(sweep_ * fraction / 2.0) / std::sin(sweep_ / 2.0);
+        return from_ + (chord_ * std::cos(turn) + left_ * (chord_.length() * std::sin(turn))) * reach;
+    }
+
+private:
+    OdGePoint3d from_, to_;
+    OdGeVector3d chord_;
+    // Unit vector in the plane, a quarter turn counter-clockwise from the chord.
+    OdGeVector3d left_;
+    double bulge_;
+    double sweep_;
+};
+
 // Straight runs as one polyline each, bulged segments as arcs about the normal; n
 // vertices, point(i) the world point of vertex i and bulge(i) its bulge.
 template <class Point, class Bulge>
@@ -636,9 +680,8 @@
         b = point((i + 1) % n);
         double bulge = bulgeOf(i);
         if (run.empty()) run.push_back(a);
-        // These segments are drawn straight because the arc formulas fail for them: the centre
-        // offset divides by the bulge, and a chord of length zero has no direction.
-        if (bulge == 0 || !std::isfinite(bulge) || a.distanceTo(b) == 0) {
+        // A segment without an arc extends the current straight run.
+        if (BulgeArc::isStraight(a, b, bulge)) {
             run.push_back(b);
             continue;
         }
@@ -647,20 +690,10 @@
         // send no polyline between them.
         if (run.size() > 1) wd->geometry().polyline(static_cast<int>(run.size()), run.data());
         run.clear();
-        // The bulge is the tangent of a quarter of the arc's angle, so 1 gives a half circle and
-        // 0.5 gives about 106°.
-        double theta = 4.0 * std::atan(bulge);  // signed, counter-clockwise about the normal
-        OdGeVector3d chord = b - a;
-        double d = chord.length();
-        OdGeVector3d left = nn.crossProduct(chord).normal();
-        double r = d / (2.0 * std::sin(std::fabs(theta) / 2.0));
-        // Signed distance from the chord's midpoint to the centre, to the left of the chord. For a
-        // chord from (0,0) to (2,0) with bulge 0.5, r = 2 / (2 * 0.8) = 1.25 and h = 1 * 0.75 / 1
-        // = 0.75, so the centre is (1, 0.75). A negative bulge, or one above 1, puts the centre on
-        // the right; with both, it returns to the left.
-        double h = (d / 2.0) * (1.0 - bulge * bulge) / (2.0 * bulge);
-        OdGePoint3d mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-        OdGePoint3d c = mid + left * h;
+        const BulgeArc arc(a, b, bulge, nn);
+        const double theta = arc.sweep();  // signed, counter-clockwise about the normal
+        const double r = arc.radius();
+        const OdGePoint3d c = arc.center();
         OdGeVector3d start = (a - c).normal();
         // The sweep is handed over as a positive angle, so a clockwise arc is expressed by turning
         // the normal round.
@@ -1115,6 +1148,55 @@
     return true;
 }
 
+namespace {
+// The number of steps in which a curved piece of a hatch boundary is sampled, the same for a curved
+// edge and for a bulged segment.
+constexpr int kHatchCurveSteps = 32;
+
+// Collects the outline of one hatch loop. The pieces come in coordinates of the hatch's plane, and
+// the points are kept in world space.
+class HatchOutline {
+public:
+    explicit HatchOutline(const OdGeMatrix3d &planeToWorld) : toWorld_(planeToWorld) {}
+    const std::vector<OdGePoint3d> &points() const { return points_; }
+
+    // A segment of a polyline boundary: its start vertex and, when it is bulged, the points inside
+    // the arc. The end vertex is left out because the next segment starts with it; for the last
+    // segment it is the loop's first vertex, which the polygon returns to by itself.
+    void addSegment(const OdGePoint2d &from, const OdGePoint2d &to, double bulge) {
+        const OdGePoint3d a{from.x, from.y, 0}, b{to.x, to.y, 0};
+        add(a);
+        if (BulgeArc::isStraight(a, b, bulge)) return;
+        // In the plane's own coordinates the normal is the z axis; toWorld_ turns the arc with the
+        // plane.
+        const BulgeArc arc(a, b, bulge, OdGeVector3d::kZAxis);
+        for (int i = 1; i < kHatchCurveSteps; ++i) add(arc.pointAt(static_cast<double>(i) / kHatchCurveSteps));
+    }
+
+    // An edge of a boundary made of curves.
+    void addEdge(const OdGeCurve2d &e) {
+        if (e.drawnThroughFitPoints()) {
+            for (const OdGePoint2d &p : e.fitPoints) add(OdGePoint3d{p.x, p.y, 0});
+            return;
+        }
+        // A line needs its two ends alone; a curve gives one point more than it has steps, as both
+        // ends are included. Neighbouring edges therefore both supply the point where they meet.
+        const int steps = e.kind == OdGeEdgeKind::kLineSeg2d ? 1 : kHatchCurveSteps;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = e.startParam() + (e.endParam() - e.startParam()) * i / steps;
+            const OdGePoint2d p = e.evalPoint(t);
+            add(OdGePoint3d{p.x, p.y, 0});
+        }
+    }
+
+private:
+    void add(const OdGePoint3d &inPlane) { points_.push_back(toWorld_.transform(inPlane)); }
+
+    OdGeMatrix3d toWorld_;
+    std::vector<OdGePoint3d> points_;
+};
+}  // namespace
+
 OdGeMatrix3d OdDbHatch::planeToWorld() const {
     // The elevation is applied in the hatch's own plane, along its normal, before the turn into
     // world space.
@@ -1122,30 +1204,24 @@
 }
 
 bool OdDbHatch::worldDraw(OdGiWorldDraw *wd) const {
-    // The fill: each loop as one polygon (curves sampled at 32 points).
+    // The fill: each loop as one polygon, its curved edges and bulged segments sampled in
+    // kHatchCurveSteps steps each.
     OdGeMatrix3d m = planeToWorld();
     for (const Loop &loop : loops) {
-        std::vector<OdGePoint3d> pts;
+        HatchOutline outline(m);
         // The type is a set of flags, so the bit is tested and not the whole value. It decides
         // whether the boundary is in vertices or in edges.
         if (loop.type & kPolyline) {
-            for (const auto &p : loop.vertices) pts.push_back(m.transform(OdGePoint3d{p.x, p.y, 0}));
+            // Segment i starts at vertex i and takes its bulge; the last one runs back to the first
+            // vertex. A loop of straight sides has no bulges in its list.
+            const size_t n = loop.vertices.size();
+            for (size_t i = 0; i < n; ++i)
+                outline.addSegment(loop.vertices[i], loop.vertices[(i + 1) % n],
+                                   i < loop.bulges.size() ? loop.bulges[i] : 0.0);
         } else {
-            for (const OdGeCurve2d &e : loop.edges) {
-                if (e.drawnThroughFitPoints()) {
-                    for (const OdGePoint2d &p : e.fitPoints) pts.push_back(m.transform(OdGePoint3d{p.x, p.y, 0}));
-                    continue;
-                }
-                // A line needs its two ends alone; a curve gives 33 points, as both ends are
-                // included. Neighbouring edges therefore both supply the point where they meet.
-                int steps = e.kind == OdGeEdgeKind::kLineSeg2d ? 1 : 32;
-                for (int i = 0; i <= steps; ++i) {
-                    double t = e.startParam() + (e.endParam() - e.startParam()) * i / steps;
-                    OdGePoint2d p = e.evalPoint(t);
-                    pts.push_back(m.transform(OdGePoint3d{p.x, p.y, 0}));
-                }
-            }
-        }
+            for (const OdGeCurve2d &e : loop.edges) outline.addEdge(e);
+        }
+        const std::vector<OdGePoint3d> &pts = outline.points();
         // Fewer than three points enclose no area, so such a loop is passed over.
         if (pts.size() >= 3) wd->geometry().polygon(static_cast<int>(pts.size()), pts.data());
     }
